The type pictures tests repeat themselves. Each preset written for them spells out the same name prefix and bank name, the rule for a component lying inside another is worked out three times in two forms, and the two waits on the preset list use different conditions, one of which only counts types and reports only a number on failure. Make the fixture and both tests state each of these rules once, so that a change to one of them is made in one place and a failed wait tells which types are listed. The written presets and the expectations stay the same.

Both tests in this fixture are sound, but the code around their checks says the same things several times over. I want to gather the repeated parts without changing what the tests demand of the types window. That means the same preset files, the same thresholds, and the same conclusions about which tiles show and which types are listed.

The preset table comes first. All twelve rows start their name with "Picture ", and the pack name "Pictures" is written as a literal even though the bank folder already ends in that word. The name is then used again to form the file path and the failure message. I keep only the distinguishing part of the name in the table and build the full name once from the prefix. The pack name then comes from the last component of `bank`, so folder and pack cannot drift apart.

The row for the first organ shows that the output is unchanged. Today its `name` is "Picture Organ A", which goes into `mId.mName` and is appended to `bank` for the path. Afterwards the row holds "Organ A", `mId.mName` becomes "Picture Organ A" by concatenation, and the path is `bank` plus that same string. `bank.filename().string()` gives "Pictures", the value assigned by hand now. The types in the second column do not change.

I also considered deriving the preset name from the type, since most rows look alike. That does not hold for Tines, Horn, Steps and Voice, whose types are Electric Piano, Brass & Winds, Sequence and Vocal, and the two organs share one type. It would change file names for little gain, so the table keeps both columns and simply gets one row per line.

Next is the geometry. The first test asks whether the picture lies in its tile through `picture->getBounds()`, whether the tile lies in the window through `window.getLocalArea(...)`, and which part of `root` to snapshot through another `getLocalArea` call. These are three forms of one question: where a component lies in another one's coordinates. A small free function, `AreaIn`, answers it for all three.

Only the first of those changes form, so I check it with values. Take a picture 60 pixels square placed at (15, 15) in its tile. `getBounds()` gives the rectangle at (15, 15) with size 60 by 60. `AreaIn(tile, picture)` starts from the local rectangle at (0, 0) with the same size and converts it to the tile's coordinates, which again gives (15, 15) and 60 by 60. The two could differ only if the picture carried a transform of its own, which is unlikely for a tile image, and in that case the converted area would be the more truthful one.

The five expectations on a shown tile also each stream `type` into their message. I move them together into a fixture method, `ExpectDrawn`, and let `SCOPED_TRACE(type)` name the type for all of them. The loop then reads as what it is: find the picture, skip a tile that is not showing, count it, check it. The counting stays in the test, because the expected number of shown tiles belongs to the test as a whole and not to one tile.

`ExpectDrawn` uses only `EXPECT_` macros, as those five checks do now, so a bad tile does not stop the others from being checked. The limits are carried over exactly: the width must be greater than 30, and the number of accent pixels must be greater than the picture's width. The `ASSERT_NE` on `tile` stays in the loop, where it can end the test.

The second test waits twice for the preset list. The first wait ends as soon as `ListedTypes().size()` is 1, and a separate `EXPECT_EQ` then compares the set with Organ. The second wait compares the whole set with `before`. Comparing the whole set is the better condition for both, so `ListComesTo` takes the expected set, pumps messages until the list equals it, and returns a `::testing::AssertionResult`.

Suppose the click wrongly narrows the list to Bass. At present the size is 1, the wait succeeds at once, the comparison with Organ fails, and the test carries on to checks that are bound to fail as well. With the single condition the wait runs to its limit of 4000 ms, the assertion fails, and the message prints the set holding "Bass". If instead the click does nothing, the present message gives only a number of types, whereas the new one names them.

This has two small consequences. A list that settles on the wrong single type now fails after the full wait and ends the test there. A list that passed briefly through another single type on its way to Organ would be accepted, just as the second wait already accepts intermediate states. I think that is right for a wait, since the final list is what the user sees, and a run that passes today meets the new condition at the same moment.

Two views are also looked up by name, cast with `dynamic_cast` and then checked against null: the pictures in the set-up and the types list in the second test. `FilterView` does the lookup and the cast together and throws `std::runtime_error` when the widget is of another class. `Widget` in the shared fixture already throws that same type for a missing name, so a wrong name and a wrong class now fail in the same manner. GoogleTest normally reports an exception from either place as a failure, so the null check is not lost.

The set-up also waits 4000 ms for the controller to be bound. I give that limit a name, `kFollowMs`, and use it in the set-up and in `ListComesTo`, since both wait for the browser to follow a click. I leave the lookup of Organ's tile by index as it stands, because it occurs once in that form. I also keep the helpers in this fixture and out of the shared one: `ExpectDrawn` is about type pictures alone, and the other two would first need a second test that wants them.

No new case is needed, because the two existing tests exercise every helper. The points to confirm when they run are that the first test still counts 10 shown tiles, and that the second still reaches exactly Organ and then the full set in `before`. To see the new failure text, it is enough to pass `ListComesTo` a wrong set for a moment and read the types it prints.

@@ -44,20 +44,38 @@
     {
         const char* name;
         const char* type;
-    } presets[] = {{"Picture Organ A", "Organ"},  {"Picture Organ B", "Organ"},   {"Picture Bass", "Bass"},
-                   {"Picture Keys", "Keys"},      {"Picture Lead", "Lead"},       {"Picture Pad", "Pad"},
-                   {"Picture Tines", "Electric Piano"}, {"Picture Strings", "Strings"},
-                   {"Picture Horn", "Brass & Winds"}, {"Picture Steps", "Sequence"}, {"Picture Voice", "Vocal"},
-                   {"Picture Drums", "Drums"}};
+    } presets[] = {
+        {"Organ A", "Organ"},
+        {"Organ B", "Organ"},
+        {"Bass", "Bass"},
+        {"Keys", "Keys"},
+        {"Lead", "Lead"},
+        {"Pad", "Pad"},
+        {"Tines", "Electric Piano"},
+        {"Strings", "Strings"},
+        {"Horn", "Brass & Winds"},
+        {"Steps", "Sequence"},
+        {"Voice", "Vocal"},
+        {"Drums", "Drums"},
+    };
     for (const auto& preset : presets)
     {
         J::PresetData data;
         data.mId.mInstrumentId = J::kOwnInstrumentId;
-        data.mId.mName = preset.name;
-        data.mId.mPackName = "Pictures";
+        data.mId.mName = std::string("Picture ") + preset.name;
+        data.mId.mPackName = bank.filename().string();
         data.mId.mType = preset.type;
-        ASSERT_TRUE(J::WritePresetFile((bank / preset.name).string(), data)) << preset.name;
-    }
+        ASSERT_TRUE(J::WritePresetFile((bank / data.mId.mName).string(), data)) << data.mId.mName;
+    }
+}
+
+// The longest wait for the browser to follow a click, in milliseconds.
+constexpr int kFollowMs = 4000;
+
+// Where a component lies in the coordinates of one that holds it.
+juce::Rectangle<int> AreaIn(const juce::Component& holder, const juce::Component& held)
+{
+    return holder.getLocalArea(&held, held.getLocalBounds());
 }
 
 // Pixels of the area in the type pictures' accent.
@@ -89,9 +107,9 @@
         ASSERT_NO_FATAL_FAILURE(ShowMainEditor());
         Click(Widget("Browser Button"));
         ASSERT_TRUE(Widget("Browser Window").isShowing()) << "BROWSER opens the browser";
-        pictures = dynamic_cast<J::Browser::SmartFilledWithImage*>(&Widget("Type Pictures"));
-        ASSERT_NE(pictures, nullptr);
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return pictures->GetController() != nullptr; }, 4000))
+        pictures = &FilterView<J::Browser::SmartFilledWithImage>("Type Pictures");
+        ASSERT_TRUE(
+            JuceTestSupport::PumpMessagesUntil([this] { return pictures->GetController() != nullptr; }, kFollowMs))
             << "the browser binds the pictures to the types filter";
         Click(Widget("Subtypes Button"));
         ASSERT_TRUE(pictures->isShowing()) << "SUBTYPES opens the types window with the pictures";
@@ -104,11 +122,43 @@
             types.insert(row.mId.mType);
         return types;
     }
+    // Waits until the preset list holds exactly these types; a failure tells
+    // the ones it holds instead.
+    ::testing::AssertionResult ListComesTo(const std::set<std::string>& types)
+    {
+        if (JuceTestSupport::PumpMessagesUntil([&] { return ListedTypes() == types; }, kFollowMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(ListedTypes());
+    }
     // The picture of a type's tile, or null.
     juce::Component* PictureOf(const std::string& type)
     {
         const int index = pictures->IndexOfName(type);
         return index < 0 ? nullptr : pictures->GetItemImage(static_cast<size_t>(index));
+    }
+
+    // The widget of that name as the filter view it is; throws, as Widget
+    // does for an unknown name, when it is of another class.
+    template <typename View>
+    View& FilterView(const char* name)
+    {
+        auto* view = dynamic_cast<View*>(&Widget(name));
+        if (view == nullptr)
+            throw std::runtime_error(std::string("another class of widget: ") + name);
+        return *view;
+    }
+    // Expects a type's tile inside the window and its picture inside the
+    // tile, drawn in the accent.
+    void ExpectDrawn(const std::string& type, const juce::Component& picture, const juce::Component& tile,
+                     const juce::Component& window)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(picture.isShowing());
+        EXPECT_TRUE(tile.getLocalBounds().contains(AreaIn(tile, picture))) << "the picture is inside its tile";
+        EXPECT_TRUE(window.getLocalBounds().contains(AreaIn(window, tile))) << "the tile is inside the window";
+        EXPECT_GT(picture.getWidth(), 30);
+        const juce::Image drawn = root->createComponentSnapshot(AreaIn(*root, picture));
+        EXPECT_GT(AccentPixels(drawn), picture.getWidth()) << "the picture is drawn, not blank";
     }
 
     J::Browser::SmartFilledWithImage* pictures = nullptr;
@@ -133,13 +183,7 @@
         if (!tile->isShowing())
             continue;
         ++shown;
-        EXPECT_TRUE(picture->isShowing()) << type;
-        EXPECT_TRUE(tile->getLocalBounds().contains(picture->getBounds())) << type << ": inside its tile";
-        EXPECT_TRUE(window.getLocalBounds().contains(window.getLocalArea(tile, tile->getLocalBounds())))
-            << type << ": inside the window";
-        EXPECT_GT(picture->getWidth(), 30) << type;
-        const juce::Image drawn = root->createComponentSnapshot(root->getLocalArea(picture, picture->getLocalBounds()));
-        EXPECT_GT(AccentPixels(drawn), picture->getWidth()) << type << ": its picture is drawn, not blank";
+        ExpectDrawn(type, *picture, *tile, window);
     }
     EXPECT_EQ(shown, 10u) << "two rows of five";
 }
@@ -154,18 +198,15 @@
     ASSERT_TRUE(organ != nullptr && organ->isShowing());
 
     Click(*organ);
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return ListedTypes().size() == 1; }, 4000))
-        << "the list still holds " << ListedTypes().size() << " types";
-    EXPECT_EQ(ListedTypes(), std::set<std::string>{"Organ"});
+    ASSERT_TRUE(ListComesTo({"Organ"})) << "the click leaves the organs only";
     EXPECT_GE(c->GetPresetBrowser()->GetRows().size(), 2u) << "both organs stay";
-    auto* typesList = dynamic_cast<J::Browser::SmartFilledComponent*>(&Widget("Types Filter"));
-    ASSERT_NE(typesList, nullptr);
-    EXPECT_TRUE(typesList->IsNameSelected("Organ")) << "the types list shows the same choice";
+    EXPECT_TRUE(FilterView<J::Browser::SmartFilledComponent>("Types Filter").IsNameSelected("Organ"))
+        << "the types list shows the same choice";
     EXPECT_TRUE(pictures->GetItem(static_cast<size_t>(pictures->IndexOfName("Organ"))).GetToggleState())
         << "the clicked tile shows itself chosen";
 
     Click(*organ);
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return ListedTypes() == before; }, 4000))
+    ASSERT_TRUE(ListComesTo(before))
         << "a second click lets every type back";
 }
 
